The ticket rule tables are written by hand, and nothing verifies their shape. If the closing empty key is missing, a lookup runs past the array. A row placed below that key, or one that repeats an earlier key, is silently never found. An entry kind can also be paired with limits it has no use for, or a dictionary left without its nested table. Have the build refuse any of the present tables with such a mistake, with a message saying what is wrong and which table it concerns. Lookups and accepted tickets stay as they are.

The rule tables are plain constexpr arrays of EntryRule, and each one relies on conventions that only comments state. The opening comment says that every table ends with an empty key, which FindRule needs in order to stop. The loop in FindRule bears that out: it runs while rules->key is not empty and has no other bound, because it receives a bare pointer and knows no size.

If someone forgets the closing row, the code still compiles, and a lookup of an unknown key reads past the array. That is undefined behaviour, and it may even appear to work. The opposite slip is quieter. A row added below the empty key sits in the array, looks right in review, and is never reached by any lookup.

The second convention concerns keys. The comment on FindRule says that with a duplicated key the first row wins. That is a fair description of a linear scan, but for these tables a repeated key is a mistake, since the later row is dead. The main table is long enough that a second row for a key could easily slip in, for example after a merge.

The third convention ties the kind to the other two fields. The header describes limits as a function that may be null and inside as the table of a dictionary's entries. An Entries or ListOfEntries row without inside leaves a checker with no rules to walk into, while limits on a Flag or a Date have no number or length to apply to. The aggregate syntax accepts all of these combinations, so the compiler says nothing today.

All of this is known at compile time, so I want the compiler to do the checking. The arrays are constexpr, the keys are string_view, and the limits are only compared with null, never called. That matters because the limit functions build their sets at run time, so their contents cannot take part in a constant expression. I therefore check whether a row has limits and leave the numbers inside them alone.

I considered making FindRule itself safer, for instance by passing a size or a span. Its signature is declared in the header and the ticket checker calls it with a pointer, so that would reach beyond this file. It would also stop only the overrun and leave dead rows undetected. A check at program start is another possibility, but it would cost something on each run and report to the wrong person. Walking the tables recursively through inside from the top table is tempting because it needs no list. However, a pointer walk stops at the first empty key and cannot see a row below it. Taking each array by reference keeps Size, and that is what makes this mistake detectable.

So there are three small consteval predicates, each for one convention. EndsAtLastRow looks for the first empty key and requires it to be in the last row, which covers both a missing end and an early one. FindsEachRow searches for each row's key from the start and requires the search to land on that same row, which is the FindRule behaviour expressed as a condition. FitsKinds requires inside exactly for Entries and ListOfEntries, and allows limits only for the kinds that TakesLimits accepts. IsSound wraps the three in separate static_asserts, so the message names the broken convention, and its template argument in the compiler's note names the table.

Two examples show the difference. Suppose a row is placed after the {"", Anything} row that follows AccountingAccountKey. At present this builds, and a lookup of the new key ends at the empty key and finds nothing. With the checks, the first empty key is no longer in the last row, EndsAtLastRow gives false, and the build stops with the message about the empty key. Now suppose a second AccountingAccountKey row of kind Number stands directly below the present one of kind Text. At present it builds and the lookup yields the Text row. With the checks, the search for the second row's key lands on the first row, so FindsEachRow gives false and the build stops.

The end row needs a little thought. It has the kind Anything and neither limits nor inside, so FitsKinds accepts it without a special case. FindsEachRow includes it as well, and it passes as long as it is the only row with an empty key. FlagOrNumber counts as a kind that may have limits, because it can hold a number. Missing limits are never an error, since the header defines null as any number and any length.

TakesLimits is a switch that names each kind and has no default. A kind added later then probably draws a compiler warning, depending on the warning flags, instead of being sorted silently into one group. The return after the switch only satisfies the compiler.

The assertions go together after the last table, one line per table, with a comment asking that a new table join them. That list is the one thing still kept by hand, and I accept it because a single block is easy to compare with the tables. The comments change too. The opening one should mention the checks, the one on TicketRules can say that the end is guaranteed, and the one on FindRule should no longer suggest that repeated keys are expected in these tables. The scan itself keeps its behaviour for any table handed to it.

Nothing changes at run time, so existing tests of lookups and ticket checks should give the same results. The build itself is the test that the present tables are sound. The key texts come from other headers, and two constants of one table sharing a text would now fail to compile; that is unlikely, and it would be a real defect. To pin the checks down, I would temporarily drop an end row, add a row below one, repeat a key, and remove a nested table from an Entries row, and confirm that each stops the build with the matching message.

@@ -6,7 +6,8 @@
  * document words, a fixed range, a predicate or the features' syntax. Dictionary entries point to
  * a nested table through inside, so a checker walks from TicketRules down into StockRules,
  * ShiftRules and the others. Every table ends with an empty key, which FindRule needs in order to
- * stop.
+ * stop. The build checks that end, that no key of a table repeats and that each row's limits and
+ * nested table suit its kind; see IsSound.
  */
 #include "cli/TicketRules.h"
 
@@ -177,6 +178,76 @@
 constexpr std::int32_t HighestPercent = 10000;
 
 using enum EntryKind;
+
+// Whether limits mean anything for a kind: those of a number or of a text's length.
+constexpr bool TakesLimits(EntryKind kind)
+{
+    switch (kind) {
+    case Number:
+    case Count:
+    case FlagOrNumber:
+    case Text:
+    case NumberOrText:
+        return true;
+    case Flag:
+    case Date:
+    case Anything:
+    case Entries:
+    case ListOfEntries:
+        return false;
+    }
+    return false;
+}
+
+// Whether the first empty key is that of the last row. Without one FindRule would run past the
+// table, and rows below one would never be found.
+template <std::size_t Size>
+consteval bool EndsAtLastRow(const EntryRule (&rules)[Size])
+{
+    const auto isEnd = [](const EntryRule& rule) { return rule.key.empty(); };
+    return std::find_if(rules, rules + Size, isEnd) == rules + Size - 1;
+}
+
+// Whether a search from the top for each row's key meets that very row, not an earlier one.
+template <std::size_t Size>
+consteval bool FindsEachRow(const EntryRule (&rules)[Size])
+{
+    for (const EntryRule& rule : rules) {
+        const auto hasKey = [&rule](const EntryRule& other) { return other.key == rule.key; };
+        if (std::find_if(rules, rules + Size, hasKey) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether dictionaries, and nothing else, have a nested table, and limits stand only where they
+// mean something. Missing limits are fine: they allow any number and any length.
+template <std::size_t Size>
+consteval bool FitsKinds(const EntryRule (&rules)[Size])
+{
+    for (const EntryRule& rule : rules) {
+        const bool hasEntries = rule.kind == Entries || rule.kind == ListOfEntries;
+        if ((rule.inside != nullptr) != hasEntries) {
+            return false;
+        }
+        if (rule.limits != nullptr && !TakesLimits(rule.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build at a table with a mistake; the message says which mistake, the argument which
+// table.
+template <const auto& Table>
+consteval bool IsSound()
+{
+    static_assert(EndsAtLastRow(Table), "the last row, and no other, must have the empty key");
+    static_assert(FindsEachRow(Table), "a key must not repeat in a table");
+    static_assert(FitsKinds(Table), "a row's limits or nested table must suit its kind");
+    return true;
+}
 
 // clang-format off
 constexpr EntryRule StockRules[] = {
@@ -403,17 +474,33 @@
 };
 // clang-format on
 
+// Each table above; a new one belongs here too.
+static_assert(IsSound<StockRules>());
+static_assert(IsSound<ShiftRules>());
+static_assert(IsSound<FormsRules>());
+static_assert(IsSound<JobTypeDictionaryRules>());
+static_assert(IsSound<ColorCastRules>());
+static_assert(IsSound<FullColorRules>());
+static_assert(IsSound<HighlightRules>());
+static_assert(IsSound<InvertRules>());
+static_assert(IsSound<CoverRules>());
+static_assert(IsSound<InsertRules>());
+static_assert(IsSound<ExceptionRules>());
+static_assert(IsSound<ExportRules>());
+static_assert(IsSound<Rules>());
+
 } // namespace
 
 // Returns the table's first row. The array has static storage, so the pointer stays valid for the
-// whole run; callers walk it up to the empty key.
+// whole run; callers walk it up to the empty key, which the build has checked to be there.
 const EntryRule* TicketRules()
 {
     return Rules;
 }
 
-// A linear scan in table order, so with a duplicated key the first row wins. The empty key that
-// ends the table is never matched, so looking up "" gives null.
+// A linear scan in table order. The tables of this file repeat no key, as IsSound checks; in any
+// other table the first row of a duplicated key wins. The empty key that ends the table is never
+// matched, so looking up "" gives null.
 const EntryRule* FindRule(const EntryRule* rules, std::string_view key)
 {
     for (; !rules->key.empty(); ++rules) {
